Several file-transfer command handlers repeat the same steps by hand. They look up the transfer for the peer and refuse with "no such transfer", they compare sizes and chunk lengths with the limits, and they read the attempt and the transfer flags with the same defaults. The failed-verification handler even looks its record up twice, and the InfoFile handler spreads its cases over nested branches. A rule changed in one handler can easily be missed in another. Keep these shared rules in one place and make the InfoFile handler easier to follow. Accepted commands, defaults, refusals and log texts must stay as they are.

The handlers for InfoFile, FileComplete, FileError, VerFFailed, StopTransferFile and STDDFI all make the same check. They call FindFor with a registry, c.Id, c.Peer and an origin text, and when the result is null they return Refuse with "no such transfer". Only the registry and the origin text differ, yet the whole statement is written out six times.

The numeric limits are repeated as well. CmdReceiveFile and CmdInfoFile both test a file size for being below 0 or above FT_MaxFileSize. CmdReceiveFile and CmdSendMeFile both test a chunk length for being below 1 or above FT_MaxChunkSize. The chunk-length bounds protect the later casts to int, and two copies of each test are two chances to get a comparison wrong.

The third repetition is in the field reads. "Attempt" with default 1, "OnFileTransfer" with default true, "OnClipboard" with default false and "FileSize" with default 0 are spelled as string literals in several handlers. A mistyped literal would compile and would probably just return the default, so the mistake would be hard to notice.

All of this concerns one received command, and TFTCommand already carries that command's id, peer and message. I therefore put the shared steps there as small member functions. The class header only forward-declares TFTCommand, so its contents can grow without touching any declaration that other files use. New private members of TQXTCFileTransfer would need the header, and a free function could not name the private TFTCommand type in its signature.

The lookup needs the engine, so TFTCommand gets a reference to it as its last data member, and HandlePeerCommand passes *this in that position. The command object lives on the stack of HandlePeerCommand, so the reference cannot outlive the engine's own member call. A nested struct may use the private members of its enclosing class, so FindFor and Refuse need no change of access. The struct also remains an aggregate, because member functions do not affect brace initialisation.

Require returns the record, or null after it has logged the refusal. The handler then returns true, which is exactly what Refuse returns today, so the result of the handler is unchanged. I keep the origin text as an argument instead of deriving it from c.Name. The stop handler passes "STDDFI", while its own comment says that more than one word can lead there, so deriving the text could change what FindFor receives for the other word.

CmdProgFile keeps its own FindFor call, because it drops progress for an unknown transfer without a refusal. It also keeps its own read of "OnFileTransfer", because the default there is m.IsJson() and not true. Only its reads of "FileSize" and "OnClipboard" use the defaults shared with the other handlers, so only those two move. If I folded the third one in as well, a pipe message without the flag would be reported as a file transfer.

CmdVerFFailed checks the record with FindFor and then fetches it again with TryGet before marking it FTS_FileError. One lookup is enough, and CmdFileError already works with the record that it checked. I keep the reference inside the if statement, so that it is released before DeleteFileFromList runs, as it is today. There is one theoretical difference. If another thread removes the record between the two present lookups, the status is not set today, whereas with one lookup the record that passed the check is always marked. That is harmless, since the record is in error either way.

CmdInfoFile has the most branches. It starts with a mutable nchunks and two ways to fill it, and it ends with an if, else if, else chain whose first arm contains another if and else. I read nchunks in one expression. The JSON arm gives a plain integer and the pipe arm gives the optional from StrictInt, so the common type is the optional. I test it with has_value() because a bare negation could be mistaken for a test for zero.

The order of the InfoFile checks matters, because it decides which refusal text appears in the log. An unreadable pipe count is still refused before the lookup, the lookup still comes before the bounds, and the bounds still come before the test for an empty file. The empty-file case stays ahead of the FileInUse case, as the comment there requires. Early returns replace the chain, so each case can be read without keeping the others in mind.

Take a pipe InfoFile for a known transfer with FileSize 500 and NChunks 0. Today it takes the empty-file branch and then the inner else, which calls Close0kFileTransfer with attribute 0 and an empty QString. With the new code, the single Close0kFileTransfer call picks 0 and QString() because m.IsJson() is false, so the arguments are identical. The same message in JSON form with FileAttribute 32 passes 32 and the text of FLastWrite, both before and after.

Now take a pipe InfoFile whose NChunks is "abc". StrictInt returns nothing, and the command is refused with "NChunks not a number" under the present code and under the new code. For ReceiveFile with FileSize -1 and a valid chunk length, the present condition is true through size < 0. The new condition is true because SizeAllowed(-1) is false, and both refuse with "sizes". A FileSize of 0 passes in both versions, and a chunk length of 0 fails in both.

I considered moving the lookup into HandlePeerCommand, driven by an extra column in the handler table. That would remove even more lines, but it would run the lookup before the NChunks check in CmdInfoFile and before the empty-id test in CmdStopSending. The first would then log a different refusal for some messages, and the second would log a refusal for an empty id, where it logs none today. A shared function that each handler calls at its own point keeps the order intact.

Tests should pin down the behaviour that this cleanup could disturb. For each of the six commands, a message with an unknown id should return true from HandlePeerCommand and log "no such transfer". ReceiveFile should be tried at chunk lengths 0, 1, FT_MaxChunkSize and FT_MaxChunkSize + 1, and at sizes -1, 0, FT_MaxFileSize and FT_MaxFileSize + 1. InfoFile deserves an empty file in both forms and an unreadable pipe count, and VerFFailed should be checked with FileInUse set and unset, where the record ends as FTS_FileError both times.

@@ -27,6 +27,26 @@
   // Null when the peer is not known, so a handler must test it before use.
   TPeerRef PeerRef;
   QString Device;  // the peer's device, "PC" when unknown
+  TQXTCFileTransfer& Engine;
+
+  // The record of this command's transfer in List. Null when List holds none for this peer; the
+  // refusal is logged by then, so the handler has only to return true.
+  Ref Require(TFilesControl* List, const char* Origin) const {
+    Ref rec = Engine.FindFor(List, Id, Peer, Origin);
+    if (!rec) Engine.Refuse(*this, QStringLiteral("no such transfer"));
+    return rec;
+  }
+
+  // Fields that several handlers read, with the default those handlers share.
+  std::int64_t FileSize() const { return M.Int("FileSize", 0); }
+  int Attempt() const { return static_cast<int>(M.Int("Attempt", 1)); }
+  bool OnFileTransfer() const { return M.Flag("OnFileTransfer", true); }
+  bool OnClipboard() const { return M.Flag("OnClipboard", false); }
+
+  // The limits of the numbers a peer sends. Both take the 64-bit value, so a handler must ask
+  // before it casts to int. Size 0 is allowed (an empty file), chunk length 0 is not.
+  static bool SizeAllowed(std::int64_t Size) { return Size >= 0 && Size <= FT_MaxFileSize; }
+  static bool ChunkAllowed(std::int64_t Length) { return Length >= 1 && Length <= FT_MaxChunkSize; }
 };
 
 // Returns false when the text does not parse or its word has no row, and true once a handler was
@@ -69,7 +89,7 @@
   const THandler handler = kHandlers[static_cast<std::size_t>(row->Command)];
   const TPeerRef peer = PeerOf(idPeer);
   const TFTCommand c{cmd, idPeer, m, m.Text("FileId"), m.Caller(), peer,
-                     peer ? peer->GetDevice() : QStringLiteral("PC")};
+                     peer ? peer->GetDevice() : QStringLiteral("PC"), *this};
   // The handler's own result is dropped here. A refusal shows up only in the log, through Refuse.
   UN_Guard(QStringLiteral("ClientWebRTCReceiveData"), [&] { (this->*handler)(c); },
            [this](const QString& Line) { WriteLog(Line, true); });
@@ -87,31 +107,27 @@
 
 bool TQXTCFileTransfer::CmdReceiveFile(const TFTCommand& c) {
   const TFTMessage& m = c.M;
-  const std::int64_t size = m.Int("FileSize", 0);
+  const std::int64_t size = c.FileSize();
   // A missing chunk length means 1 in the JSON form and the current FT_ChunkSize in the pipe form.
   const std::int64_t chunk = m.Int("LungChunk", m.IsJson() ? 1 : FT_ChunkSize.load());
-  // The range is tested on the 64-bit value, before the cast to int below could cut it down to
-  // something that looks valid. Size 0 passes, as an empty file is allowed, while chunk 0 is
-  // refused.
-  if (size < 0 || size > FT_MaxFileSize || chunk < 1 || chunk > FT_MaxChunkSize) return Refuse(c, QStringLiteral("sizes"));
-  RequestFile(static_cast<int>(chunk), c.Peer, m.Text("Fname"), size, m.Text("DestPath"),
-              static_cast<int>(m.Int("Attempt", 1)), kH, c.Device, QStringLiteral("PC"), m.Flag("OnFileTransfer", true),
-              m.Flag("OnClipboard", false));
+  // Tested before the cast to int below could cut a value down to something that looks valid.
+  if (!c.SizeAllowed(size) || !c.ChunkAllowed(chunk)) return Refuse(c, QStringLiteral("sizes"));
+  RequestFile(static_cast<int>(chunk), c.Peer, m.Text("Fname"), size, m.Text("DestPath"), c.Attempt(), kH, c.Device,
+              QStringLiteral("PC"), c.OnFileTransfer(), c.OnClipboard());
   return true;
 }
 
 bool TQXTCFileTransfer::CmdSendMeFile(const TFTCommand& c) {
   const TFTMessage& m = c.M;
   const std::int64_t chunk = m.Int("LungChunk", 1);
-  if (chunk < 1 || chunk > FT_MaxChunkSize) return Refuse(c, QStringLiteral("chunk size"));
+  if (!c.ChunkAllowed(chunk)) return Refuse(c, QStringLiteral("chunk size"));
   // A peer answering an offer gets the offered file and nothing else.
   const bool answer = c.Caller == kH;
   // The offer must match on peer, file id and name together, so a known id with another file name
   // is refused.
   if (answer && !IsOffered(c.Peer, c.Id, m.Text("Fname"))) return Refuse(c, QStringLiteral("not offered to this peer"));
   SendFileInfo(static_cast<int>(chunk), c.Peer, m.Text("Fname"), c.Id, m.Text("DestPath"), c.Caller,
-               m.Flag("OnFileTransfer", true), m.Flag("OnClipboard", false), c.Device, m.Text("FileCompression"),
-               static_cast<int>(m.Int("Attempt", 1)));
+               c.OnFileTransfer(), c.OnClipboard(), c.Device, m.Text("FileCompression"), c.Attempt());
   // An offer that did not become a transfer (file gone, locked, refused) is over.
   if (answer) {
     // Read straight after SendFileInfo, so this relies on a started transfer having its queue
@@ -129,44 +145,38 @@
   Ref rec = FindFor(&_FilesInQueue, c.Id, c.Peer, "FileLocked");
   // An offered file has no record here yet; the waiting slot is freed all the same.
   if (_FilesInQueue.Exists(c.Id) && !rec) return Refuse(c, QStringLiteral("file of another peer"));
-  SetFileInUse(c.Id, c.Peer, QString(), c.M.Int("FileSize", 0), c.M.Flag("OnFileTransfer", true));
+  SetFileInUse(c.Id, c.Peer, QString(), c.FileSize(), c.OnFileTransfer());
   return true;
 }
 
 bool TQXTCFileTransfer::CmdInfoFile(const TFTCommand& c) {
   const TFTMessage& m = c.M;
-  std::int64_t nchunks = 0;
-  if (m.IsJson()) {
-    nchunks = m.Int("NChunks", 0);
-  } else {
-    // The pipe form needs a real number here. If unreadable text were taken as 0, the test below
-    // would close the transfer as an empty file.
-    auto n = m.StrictInt("NChunks");
-    if (!n) return Refuse(c, QStringLiteral("NChunks not a number"));
-    nchunks = *n;
-  }
-  const std::int64_t size = m.Int("FileSize", 0);
-  if (!FindFor(ReceivingList(c.Caller), c.Id, c.Peer, "InfoFile")) return Refuse(c, QStringLiteral("no such transfer"));
+  // The pipe form needs a real number here. If unreadable text were taken as 0, the test below
+  // would close the transfer as an empty file.
+  const auto nchunks = m.IsJson() ? m.Int("NChunks", 0) : m.StrictInt("NChunks");
+  if (!nchunks.has_value()) return Refuse(c, QStringLiteral("NChunks not a number"));
+  const std::int64_t size = c.FileSize();
+  if (!c.Require(ReceivingList(c.Caller), "InfoFile")) return true;
   // Both counts are bounded before use, as the chunk count is cast to int further down.
-  if (nchunks < 0 || nchunks > INT32_MAX || size < 0 || size > FT_MaxFileSize) return Refuse(c, QStringLiteral("counts"));
+  if (*nchunks < 0 || *nchunks > INT32_MAX || !c.SizeAllowed(size)) return Refuse(c, QStringLiteral("counts"));
+  const int attributes = static_cast<int>(m.Int("FileAttribute", 0));
+  const QString lastWrite = m.Text("FLastWrite");
   // Either zero is enough: size 0 with 5 chunks is closed as empty, and so is size 500 with 0
   // chunks. This comes before the in-use test, so an empty file is closed even when FileInUse is
   // set.
-  if (size == 0 || nchunks == 0) {
+  if (size == 0 || *nchunks == 0) {
     // An empty file: the JSON form applies its attributes and time; the pipe form applies
     // neither, so the file keeps the time it is made here.
-    if (m.IsJson())
-      Close0kFileTransfer(c.Id, c.Caller, static_cast<int>(m.Int("FileAttribute", 0)), m.Text("FLastWrite"));
-    else
-      Close0kFileTransfer(c.Id, c.Caller, 0, QString());
-  } else if (m.Flag("FileInUse", false)) {
+    Close0kFileTransfer(c.Id, c.Caller, m.IsJson() ? attributes : 0, m.IsJson() ? lastWrite : QString());
+    return true;
+  }
+  if (m.Flag("FileInUse", false)) {
     // For other callers an in-use answer changes nothing here, and no chunks are requested.
-    if (c.Caller == kH) SetFileInUse(c.Id, c.Peer, QString(), size, m.Flag("OnFileTransfer", true));
-  } else {
-    StartRequestChunks(c.Peer, c.Id, static_cast<int>(nchunks), m.Text("FCheckSum"), size,
-                       static_cast<int>(m.Int("FileAttribute", 0)), m.Text("FLastWrite"), c.Caller,
-                       m.Text("FileCompression"));
+    if (c.Caller == kH) SetFileInUse(c.Id, c.Peer, QString(), size, c.OnFileTransfer());
+    return true;
   }
+  StartRequestChunks(c.Peer, c.Id, static_cast<int>(*nchunks), m.Text("FCheckSum"), size, attributes, lastWrite,
+                     c.Caller, m.Text("FileCompression"));
   return true;
 }
 
@@ -198,8 +208,8 @@
   if (!FindFor(SendingList(c.Caller), c.Id, c.Peer, "ProgFile")) return true;
   const std::int64_t bytes = m.Int("ByteReceive", 0);
   const std::int64_t total = m.Int("FileProg", 0);
-  const std::int64_t size = m.Int("FileSize", 0);
-  const bool onClip = m.Flag("OnClipboard", false);
+  const std::int64_t size = c.FileSize();
+  const bool onClip = c.OnClipboard();
   // When the flag is absent, JSON counts as a file transfer and the pipe form does not.
   const bool onFT = m.Flag("OnFileTransfer", m.IsJson());
   UpdateFileTransferStats(c.Id, c.Caller, m.Int("MSEcToReceiveChunk", 0), m.Int("RealLengthLastChunk", 0), bytes);
@@ -223,7 +233,7 @@
 }
 
 bool TQXTCFileTransfer::CmdFileComplete(const TFTCommand& c) {
-  if (!FindFor(SendingList(c.Caller), c.Id, c.Peer, "FileComplete")) return Refuse(c, QStringLiteral("no such transfer"));
+  if (!c.Require(SendingList(c.Caller), "FileComplete")) return true;
   DeleteFileFromList(c.Id, TQXTCFileTrasnferStatus::FTS_Completed, SendingListType(c.Caller), c.Caller);
   return true;
 }
@@ -231,8 +241,8 @@
 bool TQXTCFileTransfer::CmdFileError(const TFTCommand& c) {
   // The lists are seen from this side: an error from the sending peer concerns a file being
   // received here, so the receiving list is searched.
-  Ref rec = FindFor(ReceivingList(c.Caller), c.Id, c.Peer, "FileError");
-  if (!rec) return Refuse(c, QStringLiteral("no such transfer"));
+  Ref rec = c.Require(ReceivingList(c.Caller), "FileError");
+  if (!rec) return true;
   // Set before the record leaves the list, so anyone still holding it sees the error.
   rec->SetFileTransferStatus(TQXTCFileTrasnferStatus::FTS_FileError);
   DeleteFileFromList(c.Id, TQXTCFileTrasnferStatus::FTS_FileError, ReceivingListType(c.Caller), c.Caller);
@@ -243,18 +253,21 @@
 // DeleteFileFromList tells a file in use from a failed check.
 bool TQXTCFileTransfer::CmdVerFFailed(const TFTCommand& c) {
   const TFTMessage& m = c.M;
-  if (!FindFor(SendingList(c.Caller), c.Id, c.Peer, "VerFFailed")) return Refuse(c, QStringLiteral("no such transfer"));
+  // The reference is kept no longer than this statement, so it is gone when the record is deleted.
+  if (Ref rec = c.Require(SendingList(c.Caller), "VerFFailed"))
+    rec->SetFileTransferStatus(TQXTCFileTrasnferStatus::FTS_FileError);
+  else
+    return true;
   const bool inUse = m.Flag("FileInUse", false);
-  if (Ref rec = SendingList(c.Caller)->TryGet(c.Id)) rec->SetFileTransferStatus(TQXTCFileTrasnferStatus::FTS_FileError);
   DeleteFileFromList(c.Id, inUse ? TQXTCFileTrasnferStatus::FTS_FileInUse : TQXTCFileTrasnferStatus::FTS_FileError,
                      SendingListType(c.Caller), c.Caller);
   // The record has been handed to DeleteFileFromList by now, so name, size and type come from the
   // message. The event reports 0 bytes done out of FileSize and is a completion event with an
   // error status.
-  if (m.Flag("OnClipboard", false))
-    SyncOnHostEventFileTransfer(c.Id, c.Peer, m.Int("FileSize", 0), m.Text("Fname"), QString(),
+  if (c.OnClipboard())
+    SyncOnHostEventFileTransfer(c.Id, c.Peer, c.FileSize(), m.Text("Fname"), QString(),
                                 FT_TransferTypeFromText(m.Text("TransferType")), TQXTCFileTrasnferStatus::FTS_FileError,
-                                0, m.Int("FileSize", 0), TFT_Event::TFT_Complete, true, false, true);
+                                0, c.FileSize(), TFT_Event::TFT_Complete, true, false, true);
   return true;
 }
 
@@ -268,7 +281,7 @@
 bool TQXTCFileTransfer::CmdStopTransferFile(const TFTCommand& c) {
   // This command looks only in _RequestFile and stops with fixed kR and kH; the message's caller
   // letter is not used.
-  if (!FindFor(&_RequestFile, c.Id, c.Peer, "StopTransferFile")) return Refuse(c, QStringLiteral("no such transfer"));
+  if (!c.Require(&_RequestFile, "StopTransferFile")) return true;
   StopTransferFileNow(c.Id, kR, kH, true);
   return true;
 }
@@ -276,7 +289,7 @@
 bool TQXTCFileTransfer::CmdStopSending(const TFTCommand& c) {
   // An empty id names no transfer and is passed over without a refusal.
   if (c.Id.isEmpty()) return true;
-  if (!FindFor(&_FilesInQueue, c.Id, c.Peer, "STDDFI")) return Refuse(c, QStringLiteral("no such transfer"));
+  if (!c.Require(&_FilesInQueue, "STDDFI")) return true;
   // More than one word can lead here, and the word decides the caller type: STDDFI stops a kC
   // transfer, any other a kH one.
   StopTransferFileNow(c.Id, kQ, c.Name == QLatin1String("STDDFI") ? kC : kH, true);
